__short_size does not round exact halves consistently. 512 bytes come out as "0 KB", although the function means to show that a file with data is more than nothing. 2,560 bytes come out as "2 KB", the same as 1,536 bytes, and 1.25 MB is shown as "1.2 MB" while 1.75 MB becomes "1.8 MB".

An amount that lies exactly between two values that can be shown should always go to the larger one. All other sizes must keep the text they have now, including where the unit changes and where the decimal is dropped.

__short_size divides the byte count by 1024, moves up through the units while the value is 999.5 or more, and then gives the raw double to _velora_common_number with either one decimal or none. It never rounds the value itself. The thresholds 999.5 and 9.95 only predict what the rounding will do later, so the last digit is decided by the helper that formats the number.

That helper probably uses the C library's or the C++ library's formatting, which is the ordinary way to write a double with a fixed number of decimals. I should confirm this in its source. Such formatting works on the exact binary value, and in the default rounding mode it sends an exact half to the even digit. With most inputs nobody can tell, but byte counts divided by powers of two hit exact halves easily, because 0.5, 2.5 and 1.25 are all exact in binary.

The clearest case is 512 bytes. The guard that turns small files into 1 KB tests bytes > 0 && bytes < 512, so 512 itself is left out, presumably on the assumption that half a kilobyte rounds up. The value stays 0.5, is formatted without decimals, and gives "0 KB". A file of 511 bytes shows 1 KB and one of 513 bytes shows 1 KB as well, so a single size between them claims to be empty.

The same cause shows elsewhere. 1,536 bytes are 1.5 and become 2 KB, while 2,560 bytes are 2.5 and also become 2 KB, although the two sizes are a whole kilobyte apart. With one decimal it happens at quarters: 1,310,720 bytes are exactly 1.25 MB and show as 1.2 MB, but 1,835,008 bytes are 1.75 MB and show as 1.8 MB. One goes down and the other goes up for no reason a reader could guess.

Changing the guard to bytes <= 512 would repair the zero and nothing else. The real fault is that the function leaves exact halves to a rule it does not intend, so I prefer to settle the rounding here, before the number is formatted. Changing _velora_common_number instead would reach every other user of that helper, and its contract only speaks of decimals and the language's sign.

So I add a small static function, __rounded, which takes the value and the number of steps per unit. It multiplies by the steps, applies std::round and divides again. std::round sends halves away from zero whatever the current rounding mode is, which for byte counts means up. With 1 as the second argument it gives whole numbers, and with 10 it gives tenths. It needs <cmath>, which goes among the standard includes.

Once that function exists, the thresholds can say directly what they mean. The loop can ask whether the rounded whole number has reached 1000, and the choice of decimals can ask whether the value rounded to tenths is still below 10. This removes the risk that 999.5 and 9.95 describe one rounding rule while the displayed number follows another. The condition that KB never gets a decimal stays, and so does the rule that TB is the last unit.

Those boundaries must not move. 1,023,488 bytes are exactly 999.5 KB; today that passes the comparison with 999.5, and afterwards it rounds to 1000, so both versions go on to 0.976 MB and show 1.0 MB. One byte less stays at 999 KB in both. At the other boundary, 10,433,331 bytes are just under 9.95 MB and give 9.9 MB, while 10,433,332 bytes are just over it and give 10 MB, under the old comparison and under the new one.

For the failing inputs, 512 bytes give 0.5, which rounds to 1, so the text is "1 KB" with the usual no-break space. 2,560 bytes give 3 KB instead of 2 KB. For 1,310,720 bytes, 1.25 times 10 is 12.5, which rounds to 13, and dividing by 10 gives 1.3, so the text is 1.3 MB. Above 10 the same holds for whole numbers: 11,010,048 bytes are 10.5 MB and change from 10 MB to 11 MB.

Dividing by 10 again leaves a double that is only close to 1.3, but this is harmless. It is the nearest double to that decimal, far from any half at the first decimal, so formatting it with one decimal prints the digit that was chosen. The multiplication does not disturb the halves either, since values such as 1.25 need very few bits and the product is exact. The guard for 1 to 511 bytes remains necessary, because those values would still round to 0, and 0 bytes still give 0 KB.

Callers need no change. The progress line formats the sent and the total amount with this function, so both follow one rule, and the signature and the form of the text are as before. What a person may notice is a last digit that is one higher for amounts exactly on a half whose lower neighbour is even. Sizes that lie on no half get the same digits as now.

A test should pin 512 bytes as 1 KB next to 0, 1, 511 and 513 bytes, and 2,560 bytes as 3 KB next to 1,536 bytes as 2 KB. It should also pin 1.25 MB and 1.75 MB as 1.3 and 1.8, and 10.5 MB as 11 MB. The two pairs of byte counts around 999.5 KB and 9.95 MB belong there too, because they show that rewriting the comparisons has not shifted a boundary. The existing test that compares the text for a byte count is the natural place for these.

@@ -8,6 +8,7 @@
 #include "velora_common/velora_app_data.h"
 #include "velora_common/velora_number.h"
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <libintl.h>
@@ -97,20 +98,29 @@
     }
 }
 
+// `value` to the nearest of so many steps in a unit: 1 gives whole numbers, 10 gives tenths. An exact half goes up.
+// Left to the formatting of numbers it may go to the even digit, and bytes divided by 1024 often are such a half:
+// 512 bytes would be 0 KB, and 2,560 bytes as much as 1,536.
+static double __rounded(double value, int steps)
+{
+    return std::round(value * steps) / steps;
+}
+
 std::string __short_size(gint64 bytes)
 {
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
-    // At 999.5 or more the value would round to four digits, so it moves up a unit; TB is the last
-    // unit, whatever the value.
-    while (value >= 999.5 && unit + 1 < std::size(units)) {
+    // A value that rounds to four digits moves up a unit; TB is the last unit, whatever the value.
+    while (__rounded(value, 1) >= 1000 && unit + 1 < std::size(units)) {
         value /= 1024;
         unit++;
     }
     if (bytes > 0 && bytes < 512)
         value = 1; // something is not nothing
-    // One decimal only below 9.95 and above KB: 1,572,864 bytes give 1.5 MB, 1,536 bytes are shown
-    // in KB with no decimals, and 300 bytes become 1 KB.
-    return _velora_common_number(value, value < 9.95 && unit > 0 ? 1 : 0) + "\u00a0" + units[unit];
+    // One decimal only above KB, and only while the tenths stay below 10: 1,572,864 bytes give 1.5 MB,
+    // 1,536 bytes are shown in KB with no decimals, and 300 bytes become 1 KB.
+    const bool tenths = unit > 0 && __rounded(value, 10) < 10;
+    const double shown = __rounded(value, tenths ? 10 : 1);
+    return _velora_common_number(shown, tenths ? 1 : 0) + "\u00a0" + units[unit];
 }
